OpenPortConfigured has no way to ask for the receive and transmit FIFOs of a 16550A. A caller has to call SetUartFifo on the port's base address after opening, and a port closed without kOptRestoreUart then leaves the FIFOs running. Let the options word request them: 0x0100, 0x0200 and 0x0300 should select receive triggers of 4, 8 and 14 bytes. Closing the port should turn off FIFOs that were off before it was opened, and SaveUartState and RestoreUartState should keep the selected trigger. On any other UART those bits should read back as zero in Options. Callers that leave both bits clear must see no difference.

OpenPortConfigured stores the caller's options word in port->Options, replaces only the kOptSecondPic bit with the driver's own value, and then raises DTR and RTS if kOptRaiseLinesAtOpen is set. Nothing at that point deals with the FIFOs. A caller who passes 0x0277 today gets 0x0277 in Options, and the two bits in 0x0300 have no effect on the UART there.

The FIFOs matter because without them a 16550A interrupts for every received byte, and a late handler has very little slack. The driver already has SetUartFifo for this, and the serial benchmark calls it on port->Base with a level of 14 right after OpenPort. That works, but the port's record then knows nothing about the choice, so closing, saving and restoring cannot take it into account.

The options word is the natural place for the request. It already travels through OpenPortConfigured and is kept for the life of the port, and ClosePort already branches on it. The option bits declared in the base header are 0x0010, 0x0020, 0x0040 and 0x1000, and the default word is 0x0077, so bits 8 and 9 are free. A new parameter would alter a signature that also sits in the driver table, and that cannot be done in this file alone.

Two bits give exactly four values: no request, or one of the three trigger levels 4, 8 and 14. I prefer that to a single on/off bit because the right level depends on the machine. At 14 bytes, the 16-byte FIFO has room for only two more bytes before the handler must run, whereas 4 leaves more room at the cost of more interrupts. A small table indexed by the two bits turns the option into a level, in the same way the line-control codes in this file are mapped.

The request has to be checked against the chip. The 16550 without the A has FIFOs that cannot be used, and older parts have none, so the helper asks DetectUartType and calls SetUartFifo only for kUart16550A. For any other type it clears both bits in port->Options. The word then says what is really in force, much as the second-controller bit reflects the IRQ instead of the caller's wish. With 0x0277 on a 16450, the present code leaves 0x0277 in Options, and the new code leaves 0x0077. On a 16550A, Options stays 0x0277 and the trigger is 8 bytes. The open still succeeds in both cases, because a missing FIFO is no reason to refuse a working port.

The order inside OpenPortConfigured matters too. The FIFOs are set up after the options are stored, since the helper reads them from the record, and before SetModemControl raises the lines. Switching FIFOs on or off can discard a waiting byte, so it is better done before DTR and RTS invite the other side to send. The port's interrupts are probably already live by then, because OpenPort has returned, so I run the type test and the FIFO setup in one WithInterruptsOff section. The handler then cannot run halfway through the probe.

ClosePort needs care on one of its two paths. With kOptRestoreUart set, RestoreUartRegisters puts the FIFOs back according to the saved IIR byte, so FIFOs that were off go off again. The other branch only restores the vector and drops OUT2. If a port is opened with 0x0340, where kOptRestoreUart is clear, that branch would leave the FIFOs running for whatever program uses the UART next. I therefore switch them off there when the port asked for them and p->SavedUart says they were off before. FIFOs that were already on stay on, with the trigger the port selected. A port without the request gets no FIFO write in this branch, just as now.

SaveUartState and RestoreUartState are the less obvious part. RestoreUartRegisters brings running FIFOs back with a level of 8, because IIR shows whether they were on but not their trigger. A port opened with 0x0177 would thus go from 4 to 8 after a save and restore. The save is probably affected as well, since SaveUartRegisters has to identify the chip and that test writes a 14-byte trigger. Both functions have the ComPort at hand, so they can write the selected level again, which the functions that take only a base address cannot do.

That rewrite must not switch on FIFOs that someone has deliberately turned off. The helper therefore looks at the area first and does nothing unless its IIR byte shows the FIFOs running. After a save, the area describes the live UART, and after a restore it describes the state just put back, so the same condition suits both. The IIR byte is meaningful only for a 16550A, but a port on any other chip has had its FIFO bits cleared, so the helper returns before it reads that byte. In RestoreUartState the rewrite comes before DiscardPendingStatus, which keeps its place as the last step.

The question of whether the FIFOs were on is now asked in three places, so I give it one small predicate and let RestoreUartRegisters use it too. The comparison is unchanged: the two IIR FIFO bits must both be set. Its level of 8 also stays, because that function has only a base address and a save area and knows no port.

Existing callers are safe as long as they leave bits 8 and 9 clear. The tests open ports with 0x0040 and 0x0077, and both words map to level 0, at which every new helper returns early. A caller who does select a trigger should know that fewer bytes than the trigger wait for the chip's character timeout before they raise an interrupt. That delay is why the FIFOs remain something to ask for and not a new default.

A test should open a 16550A with each of the three values and check that the received-data interrupt comes at 4, 8 and 14 bytes. It should also check that 0x0277 reads back as 0x0077 on a 16450 and on a plain 16550. For closing, it should open with 0x0340, close, and find the IIR FIFO bits clear, then repeat with the FIFOs on beforehand and find them still set. Finally, a port opened with 0x0177 should still interrupt at 4 bytes after SaveUartState, and again after RestoreUartState.

@@ -62,6 +62,13 @@
 constexpr std::uint8_t kFewestDataBits = 5;
 constexpr std::uint8_t kMostDataBits = 8;
 constexpr std::array<std::uint8_t, 2> kStopBitsBits = {0x00, kLcrStop};  // 1 and 2 stop bits
+
+// Bits 9-8 of a port's options ask for the FIFOs of a 16550A and choose how many received bytes
+// raise the interrupt: 0x0100 gives 4, 0x0200 gives 8 and 0x0300 gives 14. With both bits clear,
+// opening does not turn the FIFOs on.
+constexpr std::uint16_t kOptFifoMask = 0x0300;
+constexpr int kOptFifoShift = 8;
+constexpr std::array<std::uint8_t, 4> kFifoLevelOfOption = {0, 4, 8, 14};
 
 std::uint8_t In(std::uint16_t base, std::uint16_t reg) {
   return platform::PortIn(static_cast<std::uint16_t>(base + reg));
@@ -195,6 +202,38 @@
   port->AbortHook = &NeverAbort;
 }
 
+// The receive trigger the port's options ask for, or 0 when they do not ask for the FIFOs.
+std::uint8_t FifoLevelOf(const ComPort* port) {
+  return kFifoLevelOfOption[(port->Options & kOptFifoMask) >> kOptFifoShift];
+}
+
+// Whether the FIFOs were running when the area was saved. The byte is meaningful only for a 16550A.
+bool FifosWereOn(const UartSaveArea& area) {
+  return (area.Bytes[UartSaveArea::kIir] & kIirFifoMask) == kIirFifoEnabled;
+}
+
+// Turns on the FIFOs that the options ask for. On a UART without usable FIFOs the request is
+// cleared instead, so the options of an open port tell what is in force.
+void StartRequestedFifos(ComPort* port) {
+  const std::uint8_t level = FifoLevelOf(port);
+  if (level == 0) return;
+  bool usable = false;
+  // The type test switches the FIFOs itself, so the handler must not run in between.
+  WithInterruptsOff([&] {
+    usable = DetectUartType(port->Base, false) == kUart16550A;
+    if (usable) SetUartFifo(port->Base, true, level);
+  });
+  if (!usable) port->Options = static_cast<std::uint16_t>(port->Options & ~kOptFifoMask);
+}
+
+// Saving and restoring both disturb the trigger level, which cannot be read back from the UART, so
+// it is written again from the options. FIFOs that the area shows as off are left off.
+void ReapplyFifoLevel(const ComPort* port, const UartSaveArea& area) {
+  const std::uint8_t level = FifoLevelOf(port);
+  if (level == 0 || !FifosWereOn(area)) return;
+  SetUartFifo(port->Base, true, level);
+}
+
 // Four fixed entries, because a vector holds a bare code address.
 template <std::size_t Slot>
 void IsrEntryPoint() {
@@ -346,6 +385,9 @@
   // caller's value for it is ignored.
   port->Options =
       static_cast<std::uint16_t>((options & ~kOptSecondPic) | (port->Options & kOptSecondPic));
+  // Switching the FIFOs can drop a waiting byte, so it is done before DTR and RTS invite the other
+  // side to send.
+  StartRequestedFifos(port);
   const bool on = (port->Options & kOptRaiseLinesAtOpen) != 0;
   SetModemControl(port, on, on);
 }
@@ -363,6 +405,9 @@
     platform::SetVector(p->Vector, p->SavedUart.Vector);
     p->McrShadow = static_cast<std::uint8_t>(p->McrShadow & ~kMcrOut2);
     Out(p->Base, kMcr, p->McrShadow);
+    // FIFOs that this port turned on are not left running for the next user of the UART. Those
+    // that were on before the open stay on, with the trigger the port selected.
+    if (FifoLevelOf(p) != 0 && !FifosWereOn(p->SavedUart)) SetUartFifo(p->Base, false, 0);
   }
   // Comes after the restore so that it overrides the saved MCR; with the default options 0x0077
   // both steps run and the lines end low.
@@ -551,10 +596,16 @@
   });
 }
 
-void SaveUartState(ComPort* port, UartSaveArea& area) { SaveUartRegisters(port->Base, area); }
+// The port goes on working after a save, so the trigger level its options select is put back.
+void SaveUartState(ComPort* port, UartSaveArea& area) {
+  SaveUartRegisters(port->Base, area);
+  ReapplyFifoLevel(port, area);
+}
 
 void RestoreUartState(ComPort* port, UartSaveArea& area) {
   RestoreUartRegisters(port->Base, area);
+  // The registers alone bring the FIFOs back with a level of 8; the port may have chosen another.
+  ReapplyFifoLevel(port, area);
   DiscardPendingStatus(port, true);
 }
 
@@ -656,7 +707,7 @@
     Out(base, kLcr, area.Bytes[UartSaveArea::kLcr]);
   });
   if (DetectUartType(base, false) == kUart16550A) {
-    const bool fifosWereOn = (area.Bytes[UartSaveArea::kIir] & kIirFifoMask) == kIirFifoEnabled;
+    const bool fifosWereOn = FifosWereOn(area);
     // IIR shows whether the FIFOs were on but not their trigger level, so they come back with a
     // level of 8.
     SetUartFifo(base, fifosWereOn, fifosWereOn ? 8 : 0);
